In the level editor's main bar, the Level and Object buttons only step forward. A user who clicks once too often has to go through the whole cycle to get back, and for levels that means a save and a read of the level file at every step. A right click on either button currently does nothing. It should step to the previous level or object kind, wrapping from the first to the last. Stepping back a level must save the current one first and stay on it if the save fails. Left clicks keep working as they do now.

In the main bar, clickButtons gives the Level and Object buttons one direction each. A click on kButtonObject adds one to currentKind and wraps to 0 after kKindCount - 1. A click on kButtonLevel saves the edited level, adds one to editLevel, wraps to 0 after kLastLevel and reads the new record. Neither button has a way back, so overshooting by one click costs nearly a full cycle.

The cost is easy to see with values. With currentKind at 5, a user who wants kind 4 has to click kKindCount - 1 times. With editLevel at 3, getting to level 2 means stepping up to kLastLevel, wrapping to 0 and climbing again, and every one of those steps calls saveEditedLevel and readLevel. With the new behaviour, one right click takes currentKind from 5 to 4, and one right click takes editLevel from 3 to 2 with a single save and a single read.

The right button is the natural place for this, because a right click in the bar is free. In runEditor, the only click action that rightClick triggers is pickObject, and that call requires inWorkArea(). The click already ends the wait and reaches this point in the loop, so no new event handling is needed. Typed keys would be another option, since the loop reads them and throws them away, but a key gives no hint of which button it belongs to. An extra pair of buttons would need new bar definitions in the editor's screen code, which is more than this need justifies.

I don't want a second copy of the level change, because the order of its steps matters: save first, and move only if the save went through. If the two directions were written separately, one of them could later lose that guard and discard the user's work. So I move the sequence into stepLevel, which takes the direction, and do the same for the object kind with stepKind. The left click calls both with true, and the forward expressions stay as they are, so a left click computes the same numbers as before.

Going backward, the edge case is zero. editLevel is a uint16_t and currentKind is a uint8_t, so a plain decrement from 0 would wrap to a huge level number or to 255. Both helpers therefore test for 0 explicitly and go to kLastLevel or kKindCount - 1. A right click on the Object button at kind 0 gives the last kind, and a left click from there returns to 0. If the save fails, stepLevel returns before it touches editLevel or selection, so the work stays on the screen and a further click in either direction tries the save again.

The other point to settle is when the right click counts as a bar click. I require that the cursor is outside the work area, so one right click cannot both pick an object and press a button. I also handle it only when there is no left click in the same pass. Otherwise two releases taken together could step forward and straight back, with two saves for nothing, or the left click could switch bars just before the right click is examined. The new handler acts only while mainBar is set, and it ignores the other buttons, so a stray right click on Delete or Finish stays harmless.

One consequence is worth accepting knowingly. A user who holds the right button to scroll and lets go over the Level button will now change level. Since that level is saved before the change, only the selection is lost, and one left click brings the level back. The help pages probably describe the buttons for left clicks only, so their wording still has to be checked separately.

Tests should pin both wraps: a right click on Object at kind 0 gives kKindCount - 1, and a right click on Level at level 0 gives kLastLevel. They should also check that a failed save leaves editLevel and the selection alone, that a right click on the Delete button changes nothing, and that left clicks on both buttons still step forward and wrap to 0.

@@ -174,6 +174,29 @@
     return !saveFailed;
 }
 
+// Saves the level being edited and reads the next or the previous one, wrapping at either
+// end. Another level only once this one is saved: after a failed save the work stays on the
+// screen, and the next click tries again.
+void stepLevel(bool forward) {
+    if (!saveEditedLevel()) return;
+    if (forward) {
+        editLevel = editLevel >= kLastLevel ? 0 : uint16_t(editLevel + 1);
+    } else {
+        editLevel = editLevel == 0 ? uint16_t(kLastLevel) : uint16_t(editLevel - 1);
+    }
+    readLevel(uint8_t(editLevel), RunMode::editor);
+    selection = -1;
+}
+
+// The next or the previous object kind to place, wrapping at either end.
+void stepKind(bool forward) {
+    if (forward) {
+        currentKind = currentKind >= kKindCount - 1 ? 0 : uint8_t(currentKind + 1);
+    } else {
+        currentKind = currentKind == 0 ? uint8_t(kKindCount - 1) : uint8_t(currentKind - 1);
+    }
+}
+
 // Left click: the buttons of the bar shown when the click came.
 void clickButtons() {
     if (mainBar) {
@@ -183,18 +206,10 @@
             rightClick = false;
             return;
         }
-        // The next level only once this one is saved: after a failed save the work stays on
-        // the screen, and the next click tries again.
-        if (mouseOnButton(kButtonLevel) && saveEditedLevel()) {
-            editLevel = editLevel >= kLastLevel ? 0 : uint16_t(editLevel + 1);
-            readLevel(uint8_t(editLevel), RunMode::editor);
-            selection = -1;
-        }
+        if (mouseOnButton(kButtonLevel)) stepLevel(true);
         if (mouseOnButton(kButtonFinish)) selection = -3;
         if (mouseOnButton(kButtonStart)) selection = -2;
-        if (mouseOnButton(kButtonObject)) {
-            currentKind = currentKind >= kKindCount - 1 ? 0 : uint8_t(currentKind + 1);
-        }
+        if (mouseOnButton(kButtonObject)) stepKind(true);
         if (mouseOnButton(kButtonDelete) && selection != -1 && selection != -2 && selection != -3) {
             if (selection >= 0) removeObject(uint16_t(selection));
             selection = -1;
@@ -205,6 +220,13 @@
         if (mouseOnButton(kButtonUpLeft)) selection = -4;
         if (mouseOnButton(kButtonDownRight)) selection = -5;
     }
+}
+
+// Right click below the work area: the main bar's stepping buttons go backward.
+void rightClickButtons() {
+    if (!mainBar) return;
+    if (mouseOnButton(kButtonLevel)) stepLevel(false);
+    if (mouseOnButton(kButtonObject)) stepKind(false);
 }
 
 // The wait of one pass: ghosts follow the cursor until a click, a typed character, Esc, or
@@ -314,7 +336,11 @@
 
         if (rightClick && inWorkArea() && !marginScrolled) pickObject();
         if (leftClick && inWorkArea()) clickWorkArea();
-        if (leftClick) clickButtons();
+        if (leftClick) {
+            clickButtons();
+        } else if (rightClick && !inWorkArea()) {
+            rightClickButtons();
+        }
         if (leftClick && inWorkArea() && selection >= 0) selection = -1;
 
         if (escHeld() || (leftClick && mouseOnButton(kButtonExit))) break;
